The ChangeAPBZones benchmark runs at one size only, the largest site of 256 network-controller lines. One number cannot show whether the cost grows in step with the zone items or faster, which matters because some zones are shared between neighbouring lines.

Run it at 16 and 64 lines as well as 256, with 63 controllers per line at each size, and keep neighbouring lines linked at each size, including the last line back to the first. Results should be labelled by line count, so the reported name of this benchmark changes. ChangeInpOutOptions2 stays at the largest site.

BM_ChangeAPBZones builds its site with LargeSite(), whose outer loop runs to kNetworks, and then fills its items with a loop to the same constant. The number of lines is therefore fixed at 256, and the result is one time for 64 512 zone items. That tells me how expensive the largest site is, but not how the cost got there. A part of ChangeAPBZones that grows faster than the item count would look the same as a uniformly slow one.

This member deserves the smaller sizes more than ChangeInpOutOptions2 does, because its input ties lines together. Every fourth controller takes its exit zone from the next line, so the driver probably has to handle zones that reach across networks. The inputs, outputs and groups are set per controller, so I leave that benchmark at the largest site, and its reported name does not change.

I want the line count to be a benchmark argument. Copying the function for each size would duplicate the zone layout, and lowering kNetworks would lose the largest-site figure. With an argument, one body serves 16, 64 and 256 lines, and ArgName puts the count into each result's name. The site builder has to take the count too. If it kept loading 256 lines while only 16 had zone items, the smaller runs would measure a partial change on a large site, which is a different question. Since the builder no longer always makes a large site, I call it BuildSite, and BM_ChangeInpOutOptions2 passes kNetworks explicitly.

The wrap in the shared zone is the easy thing to miss. Today the expression is (n % kNetworks + 1) * 16. On a 16-line site, line 16 would give 16 % 256 + 1 = 17 and so zone 272, which is not the entry zone of any line on that site. The last line's shared exits would then lead nowhere, and the small sites would have a slightly different shape from the large one. Taking the remainder by the actual line count gives 16 % 16 + 1 = 1 and zone 16, the entry zone of line 1. At 256 lines both forms agree: line 256 gives 256 % 256 + 1 = 1, again zone 16.

The item counts follow directly. One line has 63 controllers with 2 doors and 2 sides, which is 252 items. That makes 4 032 items at 16 lines, 16 128 at 64 and 64 512 at 256. The sizes are four times apart, so the three results cover a sixteenfold range. The function already reports items processed from items.size(), so the items-per-second figure can be compared across sizes as it stands. A level rate means the cost follows the items, and a falling rate means it grows faster. I considered having the library fit a complexity curve, but three points are few for that, and the rate already answers the question.

The count arrives through state.range(0) as a 64-bit value, while the loops and record addresses use int16_t, so I convert it once at the top of the function. The largest argument is 256, and 256 * 16 is 4 096, so neither the addresses nor the zone numbers come near the int16_t limit. A one-line site would make the shared zone equal to the line's own entry zone, but the smallest registered size is 16, so that case does not arise.

Adding an argument changes the reported name: the largest run now carries networks:256. Anything that compares results by the exact old name needs to follow, while a filter on BM_ChangeAPBZones matches all three sizes. The five iterations, the millisecond unit and real time stay as registered.

There is no separate test to write for a benchmark, but a run can be checked by its output. The items counter should read 4 032, 16 128 and 64 512 for the three sizes, and no run should report that ChangeAPBZones failed. The comments that describe the limits, the door count and the item count also need to cover the smaller sites.

@@ -4,6 +4,8 @@
 // ChangeInpOutOptions2 gets every controller's 21 inputs, 18 outputs and 12
 // groups (about 820 000 records); ChangeAPBZones two doors per controller,
 // both sides (about 64 500 door items, zones shared by neighbouring lines).
+// ChangeAPBZones also runs at 16 and 64 lines, to show how its cost grows
+// with the site.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +18,23 @@
 
 using namespace kavrin;
 
-// The 256 lines of 63 controllers each make 16 128 controllers. All loops below count from 1 up to
-// these limits, so addresses start at 1.
+// The 256 lines of 63 controllers each make 16 128 controllers. All loops below count from 1, so
+// addresses start at 1. A smaller site has fewer lines, each still with all 63 controllers.
 constexpr int16_t kNetworks = 256;
 constexpr int16_t kControllers = 63;
+// Line counts of the smaller sites, each a quarter of the next size up.
+constexpr int16_t kSmallNetworks = 16;
+constexpr int16_t kMediumNetworks = 64;
 
-// Builds the same site for each benchmark before its timed loop. Every line is flagged as a
-// network-controller line, and every controller gets two doors, which makes 32 256 doors. The
-// controllers and doors are each loaded in a single call.
-com::ComPtr<TTarvoSCA> LargeSite() {
+// Builds a site with the given number of lines for a benchmark, before its timed loop. Every line
+// is flagged as a network-controller line, and every controller gets two doors, which makes 126
+// doors per line and 32 256 at the largest site. The controllers and doors are each loaded in a
+// single call.
+com::ComPtr<TTarvoSCA> BuildSite(int16_t networks) {
   auto driver = com::ComPtr<TTarvoSCA>::Attach(new TTarvoSCA());
   std::vector<TQMDeviceOpt3> controllers;
   std::vector<TDoorOpt2> doors;
-  for (int16_t n = 1; n <= kNetworks; ++n) {
+  for (int16_t n = 1; n <= networks; ++n) {
     driver->network_list()->AddWithNumber(n)->put_IsQMNet(com::VARIANT_TRUE);
     for (int16_t a = 1; a <= kControllers; ++a) {
       TQMDeviceOpt3 c{};
@@ -47,7 +53,7 @@
 }
 
 void BM_ChangeInpOutOptions2(benchmark::State& state) {
-  auto driver = LargeSite();
+  auto driver = BuildSite(kNetworks);
   std::vector<TInputOpt2> inputs;
   std::vector<TOutOpt> outs;
   std::vector<TOutGroupOpt> groups;
@@ -78,16 +84,19 @@
 }
 BENCHMARK(BM_ChangeInpOutOptions2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// There are 16 128 controllers, each with 2 doors and 2 sides, which gives 64 512 zone items.
+// The argument is the number of lines. Each line has 63 controllers with 2 doors and 2 sides, which
+// gives 252 zone items per line: 4 032 at 16 lines, 16 128 at 64 and 64 512 at 256.
 void BM_ChangeAPBZones(benchmark::State& state) {
-  auto driver = LargeSite();
+  const auto networks = static_cast<int16_t>(state.range(0));
+  auto driver = BuildSite(networks);
   std::vector<TAPBZoneData> items;
-  for (int16_t n = 1; n <= kNetworks; ++n)
+  for (int16_t n = 1; n <= networks; ++n)
     for (int16_t a = 1; a <= kControllers; ++a) {
       // Zone pairs per line; every fourth controller's exit zone is shared
-      // with the next line, so some zones span lines.
+      // with the next line, so some zones span lines. The last line of the
+      // site shares with the first.
       const auto base = static_cast<int16_t>(n * 16);
-      const auto shared = static_cast<int16_t>((n % kNetworks + 1) * 16);
+      const auto shared = static_cast<int16_t>((n % networks + 1) * 16);
       // Controllers 4, 8, … 60 (15 per line) take the shared exit zone. The rest use base + 1.
       const int16_t entry = base, exit = a % 4 == 0 ? shared : static_cast<int16_t>(base + 1);
       for (int16_t d = 1; d <= 2; ++d) {
@@ -103,7 +112,16 @@
   state.counters["items"] = static_cast<double>(items.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
-BENCHMARK(BM_ChangeAPBZones)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The items per second stay level across the sizes when the cost grows in step with the items, and
+// fall when it grows faster.
+BENCHMARK(BM_ChangeAPBZones)
+    ->ArgName("networks")
+    ->Arg(kSmallNetworks)
+    ->Arg(kMediumNetworks)
+    ->Arg(kNetworks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
